The keygen tests check the first operator pair closely, but the version-2 pair only in part. After a plain run, nothing looks at the modes or contents of operator2.key and operator2.pub, and the --operator2-only test reads just the private half. The tests that expect existing keys to be kept compare private files alone, so a rewritten public file would pass. Hold both operator pairs to the same standard, and check that a refused or narrower run leaves every existing key file unchanged. Rejected arguments should also be shown to write no key file.

The keygen command produces five files: two operator pairs and one private encryption key. The tests treat these unevenly. After a plain run, the first test checks the modes of operator.key, encryption.key and operator.pub, checks that the operator key is sound at 512 bits, and compares p, g and y between operator.pub and operator.key. It says nothing about operator2.key or operator2.pub, although the same run writes them.

The --operator2-only test gets closer but stops halfway. It reads operator2.key, checks it as a sound 2048-bit key, and compares operator.key and encryption.key with their earlier text. It never opens operator2.pub and never checks the mode of either version-2 file. The existing comment about signatures explains why a public half that disagrees with its private half matters, and that reason applies to version 2 just as much.

A concrete case shows the gap. Suppose keygen wrote operator2.pub with the p and g of operator2.key but the y of some other key. At present the first test passes, because it does not look at that file, and the --operator2-only test passes too, because it only reads the private half. With the same comparison applied to both pairs, the check of pub.y against key.y fails in both tests, and the trace names operator2 as the pair at fault.

The checks on kept files have a similar hole. The second test stores the text of operator.key before the repeated command and compares it afterwards. If the refused run exited with 1 and printed "already exists" but had rewritten operator.pub first, the two strings would still match and the test would pass. The folder would then hold a private key and a public key that no longer belong together, which is exactly the damage that a refusal is meant to prevent.

I could add a few more comparisons beside each existing one, but that repeats the cause of the problem. Each test chooses by hand which files to look at, and the public ones get forgotten. It is better to take the state of the whole set at once. A helper, key_files, returns a map from file name to full text for the five known names, and two such maps can be compared with a single EXPECT_EQ. The tests then need no hand-picked list of files to compare.

An absent file needs care. Streaming the rdbuf of an ifstream that failed to open inserts nothing, so a missing file and an empty file both give an empty string under the present code. In the map, a missing file simply has no entry, because key_files asks std::filesystem::exists first. A file that vanishes during a refused run therefore shows up as a map of a different size, and a missing file can no longer pass for an empty one.

I considered listing the directory instead of using a fixed set of names. That would also catch stray files, but it would tie these tests to how the key writer handles its temporary names, which is a matter for tests of the writer itself. The fixed names keep the question to the key files that keygen is there to produce. They also let the helper work on a folder that was never created, where exists returns false for each path and the map comes back empty.

Some runs are supposed to add files, so plain equality is not enough for them. The helper expect_added takes the earlier map and the names that should be new. It erases each of those names from the current map, expects every erase to remove one entry, and then expects the remainder to equal the earlier map. If --encryption-only also changed operator.pub, the remainder would differ. If it failed to write encryption.key, the erase would return 0 and the message would name that file.

For the operator pairs, expect_operator_pair gathers what the first test does for operator today: mode 0600 for the private file, 0644 for the public one, soundness at the given size, and equal p, g and y. It returns the private key, because the first test still needs op for its modulus comparison with enc. Both version-2 uses pass 2048, the size that the --operator2-only test already expects, and the first pair keeps 512. No existing check is lost by moving it there.

The second test gains something else from this helper. At present it compares the text of the operator key made by --operator-only but never checks that key for soundness. Calling expect_operator_pair right after that run covers it, and it also proves that both files exist before the map is taken, since read_key_file throws KeyFileError on a missing file. I leave open whether --operator-only should also avoid the version-2 names, because the visible intent there only concerns the encryption key, and that check stays as it is.

In the --operator2-only test, the two successful std::remove calls leave the older folder with operator.key, operator.pub and encryption.key. I assert that the map has 3 entries at that point, so the later comparison cannot pass on an incomplete starting state. After the command, expect_added must find exactly the version-2 pair as new. A second map, taken then, serves both the refused repeat and the contradictory flags, so neither of them may touch any of the five files.

The rejected arguments deserve the same question. Today each case checks for exit code 2 and a message on standard error. Take --encryption-bits 512: a program that wrote operator.key into the output folder and only then refused the size with code 2 would pass. With the new check, key_files on that folder would hold one entry and the expectation that it is empty would fail. The comment beside the 512 case already says that no such key is made, so the expectation matches the stated intent. Usage errors are probably settled before any key is generated, which is what this check relies on.

Running time matters, because finding a 2048-bit safe prime is slow and run_process has a default limit of 60 seconds. For that reason I add no further keygen runs and put the new checks on the results of commands that the tests already execute. The extra cost is reading small files and one more set of primality tests on each of the two operator keys, which is small next to generating them.

What the tests should pin down is therefore simple to state: both operator pairs are private and public halves of one sound key with the right modes, a run adds the key files it is asked for, and a refused or invalid run changes none of them. The helpers need the standard filesystem, map, string and vector headers, and they stay in the anonymous namespace beside expect_sound. The test names, the commands and the expected exit codes remain as they are.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/keyfile.h"
 #include "process.h"
@@ -47,24 +51,63 @@
   EXPECT_EQ(digits16(k.y), digits16(k.p));
 }
 
-}  // namespace
-
-TEST(AuthdKeygen, WritesSoundKeysWithOwnerOnlyPrivateFiles) {
-  TempDir dir;
-  auto r = run_process({authd_path(), "keygen", "--out", dir.path(), "--encryption-bits", "1024"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(mode_of(dir.file("operator.key")), 0600u);
-  EXPECT_EQ(mode_of(dir.file("encryption.key")), 0600u);
-  EXPECT_EQ(mode_of(dir.file("operator.pub")), 0644u);
-
-  ElGamalKey op = read_key_file(dir.file("operator.key"), KeyKind::OperatorPrivate);
-  expect_sound(op, 512);
+// The key files of one folder, from file name to whole text.
+using KeyFiles = std::map<std::string, std::string>;
+
+// Reads the key files in the folder, so that they can be compared byte for byte before and after
+// a command. A file that does not exist has no entry, which tells it from an empty one.
+KeyFiles key_files(const std::string& folder) {
+  KeyFiles files;
+  for (const char* name :
+       {"operator.key", "operator.pub", "operator2.key", "operator2.pub", "encryption.key"}) {
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::exists(path)) continue;
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    files[name] = text.str();
+  }
+  return files;
+}
+
+// Checks that the folder still holds the key files of `before` unchanged, and that the files named
+// in `added` are the only other ones.
+void expect_added(const std::string& folder, const KeyFiles& before,
+                  const std::vector<std::string>& added) {
+  KeyFiles now = key_files(folder);
+  for (const auto& name : added) EXPECT_EQ(now.erase(name), 1u) << name << " was not written";
+  EXPECT_EQ(now, before);
+}
+
+// Checks the files `name`.key and `name`.pub: their modes, the soundness of the key, and that both
+// hold the same one. Returns the private key.
+ElGamalKey expect_operator_pair(const TempDir& dir, const std::string& name, unsigned bits) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(mode_of(dir.file(name + ".key")), 0600u);
+  EXPECT_EQ(mode_of(dir.file(name + ".pub")), 0644u);
+  ElGamalKey key = read_key_file(dir.file(name + ".key"), KeyKind::OperatorPrivate);
+  expect_sound(key, bits);
   // The public file must hold the same p, g and y as the private one, or signatures made with one
   // would not check against the other.
-  ElGamalKey pub = read_key_file(dir.file("operator.pub"), KeyKind::OperatorPublic);
-  EXPECT_EQ(pub.p, op.p);
-  EXPECT_EQ(pub.g, op.g);
-  EXPECT_EQ(pub.y, op.y);
+  ElGamalKey pub = read_key_file(dir.file(name + ".pub"), KeyKind::OperatorPublic);
+  EXPECT_EQ(pub.p, key.p);
+  EXPECT_EQ(pub.g, key.g);
+  EXPECT_EQ(pub.y, key.y);
+  return key;
+}
+
+}  // namespace
+
+TEST(AuthdKeygen, WritesSoundKeysWithOwnerOnlyPrivateFiles) {
+  TempDir dir;
+  auto r = run_process({authd_path(), "keygen", "--out", dir.path(), "--encryption-bits", "1024"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A plain run writes both operator pairs and the encryption key.
+  expect_added(dir.path(), {},
+               {"operator.key", "operator.pub", "operator2.key", "operator2.pub", "encryption.key"});
+  EXPECT_EQ(mode_of(dir.file("encryption.key")), 0600u);
+
+  ElGamalKey op = expect_operator_pair(dir, "operator", 512);
+  expect_operator_pair(dir, "operator2", 2048);
 
   ElGamalKey enc = read_key_file(dir.file("encryption.key"), KeyKind::EncryptionPrivate);
   expect_sound(enc, 1024);
@@ -80,22 +123,23 @@
   // A stream on a file that does not exist is not good, which shows that no encryption key was
   // written.
   EXPECT_FALSE(std::ifstream(dir.file("encryption.key")).good());
-  std::stringstream before;
-  before << std::ifstream(dir.file("operator.key")).rdbuf();
-
-  // The same command again must fail with 1 and leave the key byte for byte as it was.
+  expect_operator_pair(dir, "operator", 512);
+  const KeyFiles before = key_files(dir.path());
+
+  // The same command again must fail with 1 and leave the key files, the public one included, byte
+  // for byte as they were.
   r = run_process({authd_path(), "keygen", "--operator-only", "--out", dir.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  std::stringstream after;
-  after << std::ifstream(dir.file("operator.key")).rdbuf();
-  EXPECT_EQ(before.str(), after.str());
+  EXPECT_EQ(key_files(dir.path()), before);
 
   // An operator key already in the folder does not stop the other kind from being added.
   r = run_process({authd_path(), "keygen", "--encryption-only", "--encryption-bits", "1024",
                    "--out", dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   expect_sound(read_key_file(dir.file("encryption.key"), KeyKind::EncryptionPrivate), 1024);
+  EXPECT_EQ(mode_of(dir.file("encryption.key")), 0600u);
+  expect_added(dir.path(), before, {"encryption.key"});
 }
 
 TEST(AuthdKeygen, Operator2OnlyAddsTheVersion2PairToAnOlderFolder) {
@@ -107,38 +151,33 @@
   // Removing both files successfully also shows that the plain keygen run had written the
   // operator2 pair.
   ASSERT_EQ(std::remove(dir.file("operator2.pub").c_str()), 0);
-  // Returns a file's whole text, so that keys can be compared byte for byte before and after a
-  // command.
-  auto contents = [&](const char* name) {
-    std::stringstream s;
-    s << std::ifstream(dir.file(name)).rdbuf();
-    return s.str();
-  };
-  const std::string op = contents("operator.key"), enc = contents("encryption.key");
+  // What is left is the first operator pair and the encryption key.
+  const KeyFiles older = key_files(dir.path());
+  ASSERT_EQ(older.size(), 3u);
 
   r = run_process({authd_path(), "keygen", "--operator2-only", "--out", dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("operator2 key fingerprint"), std::string::npos) << r.out;
-  ElGamalKey op2 = read_key_file(dir.file("operator2.key"), KeyKind::OperatorPrivate);
   // The version-2 operator key has 2048 bits, against 512 for the first operator key.
-  expect_sound(op2, 2048);
-  EXPECT_EQ(contents("operator.key"), op);
-  EXPECT_EQ(contents("encryption.key"), enc);
-
-  const std::string op2_text = contents("operator2.key");
+  expect_operator_pair(dir, "operator2", 2048);
+  expect_added(dir.path(), older, {"operator2.key", "operator2.pub"});
+
+  // With the pair in place, neither of the commands below may touch any key file.
+  const KeyFiles complete = key_files(dir.path());
   r = run_process({authd_path(), "keygen", "--operator2-only", "--out", dir.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(contents("operator2.key"), op2_text);
+  EXPECT_EQ(key_files(dir.path()), complete);
 
   // Contradictory flags are a usage error and exit with 2, unlike the 1 given for a key that
   // already exists.
   r = run_process({authd_path(), "keygen", "--operator2-only", "--operator-only", "--out", dir.path()});
   EXPECT_EQ(r.exit_code, 2) << r.err;
-}
-
-// Each case must exit with 2 and say something on standard error. The sizes 1023 and 2721 lie one
-// step outside the range of 1024 to 2720.
+  EXPECT_EQ(key_files(dir.path()), complete);
+}
+
+// Each case must exit with 2, say something on standard error and write no key file. The sizes 1023
+// and 2721 lie one step outside the range of 1024 to 2720.
 TEST(AuthdKeygen, RejectsBadArguments) {
   TempDir dir;
   const std::vector<std::vector<std::string>> cases = {
@@ -163,5 +202,6 @@
     auto r = run_process(argv);
     EXPECT_EQ(r.exit_code, 2) << c[0];
     EXPECT_FALSE(r.err.empty()) << c[0];
+    EXPECT_TRUE(key_files(dir.file("k")).empty()) << c[0];
   }
 }
